blockarc extract can write just one record of a block: the valid one at the highest index position. When an archive holds several valid records for the same file id and block, the earlier ones cannot be extracted, although their bytes may still be in the file and are what someone comparing versions of a block needs. Add a --position N option that picks the record at that index position, counted from 0. It must be a valid record for the given --file and --block; otherwise the command should say why and exit with 1. A value that is not a number is bad usage, exit 2. Without the option, behaviour stays the same.

An archive's index can hold more than one valid record for the same file id and block. The client view resolves that by keeping the record at the highest index position, and runExtract takes exactly that answer: e is bound to archive.entryAt(it->second), and nothing in ExtractOptions can ask for another record. The earlier records still have their own offset and size, so their bytes are often readable, but this command has no way to reach them.

Take an archive where art.mul block 1200 has valid records at index positions 10 and 40. Today, --file art.mul --block 1200 gives it->second equal to 40, so e is record 40 however the command is called. With --position 10 added, position starts at 40, the checks pass, position becomes 10 and e is record 10. Without the option, position stays at it->second, so e is the same record as now.

I keep --file and --block required instead of letting --position replace them. Index positions are fragile: anything that rewrites the index can move records, and a position noted earlier may then belong to something else. If the record at that position has to carry the file id and block the user typed, a stale number produces an error instead of the wrong bytes. It also leaves the existing command lines and their required options alone. If position 11 holds block 1201 and the user asks for block 1200, the message names both pairs, which is usually enough to spot the mistake.

The check belongs right after the client lookup, where it->second is turned into e. If the block has no valid record at all, the command has already returned by then, and that remains the right answer when --position is given too, because no position could satisfy the request. It also means the lookup itself needs no second mode. The price is that the view is built even when a position is named, but that is the same work the command does today, and skipping it would complicate the flow for little gain.

The position is a 64-bit number from parseInteger, while entryAt takes an std::int32_t. The comparison with recordCount() therefore has to come before the cast: 4294967306 would otherwise typically wrap to 10 and fetch record 10. I parse over the full 64-bit range, so that such a number, or a negative one, is reported as a position the archive does not have, together with the record count. Only text that is not a 64-bit integer at all is a usage error with exit code 2, and that is decided before the archive is loaded.

Validity needs its own test. A record can match the file id and block and still have an offset outside the file or a size of zero or less. Such a record has no bytes to give, and a size of zero would probably end up as an empty output file reported as success. isValidEntry applies the archive layer's rule, and invalidFieldOf with invalidFieldName tells the user which field failed. I measure the file length once and pass it to both, so the message cannot disagree with the test.

The rule lets a valid record run past the end of the file, so the existing range check must apply to the chosen record as well. It already works on e, so it does. Its message prints it->second as the index position, though, which would name the client's record instead of the one the user picked. It has to print position. With the archive above and a truncated record 10, the message should say index position 10, not 40.

Whether the option was given should not be inferred from an empty string. A script that passes --position "$P" with P unset would then silently get the client's record, which is precisely the wrong result for someone who asked for an older one. The callback can ask the subcommand how often the option occurred and set a flag in ExtractOptions, so an empty value that reaches the callback goes to parseInteger and should be refused like any other text that is not a number. The shared options object is already captured there, and capturing the CLI::App pointer alongside it is safe because the callback belongs to that subcommand.

A few texts follow from this. The comment at the top of the file says that the command gives the bytes a client would read, which is no longer the whole story, and the overview above ExtractOptions should mention where the named record comes in. The help needs the option, with a note that counting starts at 0, and one example.

Tests should use an archive with two valid records of different content for one block, and check that the default still yields the later one while --position yields the earlier one. They should also cover a position equal to the record count, 4294967306, a position that belongs to another block, an invalid record for the same block as a valid one, and a word instead of a number. The last returns 2; the others return 1. A truncated earlier record should pin down the position printed in the range message.

@@ -1,10 +1,12 @@
-// blockarc extract: the bytes of one block as a client would read them.
+// blockarc extract: the bytes of one block as a client would read them, or, with --position, as
+// another valid record of that block has them.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 
 // Copies one block out of an archive to a file or to standard output. addExtractCommand binds the
 // command line to a shared ExtractOptions, and its callback hands that to runExtract. There the
-// arguments are parsed, the archive is loaded, the block is looked up in the client's view and its
-// range is checked, all before any output is opened, so a failure up to that point leaves OUT
-// untouched. The bytes then go across in chunks, and a file takes its final name only at commit().
-// Arguments that cannot be used return 2, later failures 1.
+// arguments are parsed, the archive is loaded, the block is looked up in the client's view, a
+// record named by --position takes the place of the client's, and the range is checked, all before
+// any output is opened, so a failure up to that point leaves OUT untouched. The bytes then go
+// across in chunks, and a file takes its final name only at commit(). Arguments that cannot be
+// used return 2, later failures 1.
 struct ExtractOptions {
     std::string file;
     std::string fileId;
     std::string block;
+    std::string position;
+    bool byPosition = false;  // --position was given, even with an empty value
     std::string out;
     bool force = false;
 };
@@ -48,6 +53,15 @@
         env.err << "blockarc: unknown file id '" << o.fileId
                 << "' (expected 0-16, 30, 31 or a data-file name such as art.mul)\n";
         return 2;
+    }
+    std::optional<std::int64_t> wanted;
+    if (o.byPosition) {
+        wanted = parseInteger(o.position, INT64_MIN, INT64_MAX);
+        if (!wanted) {
+            env.err << "blockarc: option '--position' takes a number, not '" << o.position
+                    << "'; see 'blockarc extract --help'\n";
+            return 2;
+        }
     }
     if (refuseStandardInput(o.file, "extract", env)) return 2;
     const std::filesystem::path archivePath = pathFromArgument(o.file);
@@ -74,12 +88,37 @@
         env.err << "\n";
         return 1;
     }
-    const archive::IndexEntry& e = *archive.entryAt(it->second);
+    // The client's record, unless --position names another one. That one must be for the same file
+    // id and block, so that a position noted before the index changed cannot fetch another block.
+    std::int32_t position = it->second;
+    if (wanted) {
+        // Compared before the cast below, which would wrap 4294967306 to 10.
+        if (*wanted < 0 || *wanted >= archive.recordCount()) {
+            env.err << "blockarc: " << o.file << " has no record at index position " << *wanted
+                    << " (" << archive.recordCount() << " record(s), counted from 0)\n";
+            return 1;
+        }
+        position = static_cast<std::int32_t>(*wanted);
+        const archive::IndexEntry& named = *archive.entryAt(position);
+        if (named.file != *file || named.block != *block) {
+            env.err << "blockarc: the record at index position " << position << " of " << o.file
+                    << " is for " << describeFile(named.file) << " block " << named.block
+                    << ", not " << describeFile(*file) << " block " << *block << "\n";
+            return 1;
+        }
+        const std::int64_t length = archive.fileSize();
+        if (!archive.isValidEntry(position, length)) {
+            env.err << "blockarc: the record at index position " << position << " of " << o.file
+                    << " is invalid (" << invalidFieldName(invalidFieldOf(named, length)) << ")\n";
+            return 1;
+        }
+    }
+    const archive::IndexEntry& e = *archive.entryAt(position);
     // Widened before the addition, since offset and size near 2147483647 would overflow 32 bits.
     // Ending exactly at the end is allowed: offset 100 and size 20 fit a 120-byte file.
     if (static_cast<std::int64_t>(e.offset) + e.size > archive.fileSize()) {
         env.err << "blockarc: " << describeFile(e.file) << " block " << e.block
-                << " at index position " << it->second << " runs past the end of " << o.file
+                << " at index position " << position << " runs past the end of " << o.file
                 << " (offset " << e.offset << ", size " << e.size << ", file length "
                 << archive.fileSize() << ")\n";
         return 1;
@@ -158,6 +197,10 @@
         ->required()
         ->type_name("ID");
     cmd->add_option("--block", o->block, "Block number")->required()->type_name("N");
+    cmd->add_option("--position", o->position,
+                    "Take the record at index position N, counted from 0, instead of the one a "
+                    "client uses; it must be a valid record for that file id and block")
+        ->type_name("N");
     cmd->add_option("-o,--output", o->out,
                     "Write to OUT instead of standard output (- is standard output); "
                     "written to a temporary file first, then moved into place")
@@ -166,10 +209,14 @@
     cmd->footer(
         "Examples:\n"
         "  blockarc extract verdata.mul --file art.mul --block 1200 -o art-1200.bin\n"
-        "  blockarc extract verdata.mul --file 4 --block 1200 | xxd | head");
+        "  blockarc extract verdata.mul --file 4 --block 1200 | xxd | head\n"
+        "  blockarc extract verdata.mul --file 4 --block 1200 --position 17 -o older.bin");
     // The lambda's copy of the pointer keeps the options alive after this function returns; the
     // parser fills them and calls back later. env is held by reference and must outlive app.
-    cmd->callback([o, &env] { env.exitCode = runExtract(*o, env); });
+    cmd->callback([o, cmd, &env] {
+        o->byPosition = cmd->count("--position") > 0;
+        env.exitCode = runExtract(*o, env);
+    });
 }
 
 }  // namespace blockarc
